When the histogram analysis falls back or finds nothing, the trace does not say so. The edge check logs four fixed zeros as its shifts, CountUp and CountDown describe only level 255, and a default range or a kept peak looks like a measured one. An unmarked page gives no reason.

Make the trace show the real shifts. It should report skipped steps, empty histograms and default range ends, and say for each peak or valley the mark search examines why it is passed over or marked. Also correct the "talbe" typo. Analysis results must stay exactly as they are.

The analysis rarely fails outright. It falls back to a default, keeps a value it was given, or returns 0. Those are the outcomes somebody opens the trace for, and the trace is weakest there. Nothing in the results needs correcting, so I treat this purely as work on the messages.

The clearest fault is the line after `CheckEdge`. The call receives the addresses of `top`, `down`, `left` and `right`, yet the message passes literal zeros for ShiftPixelTop, ShiftPixelDown, ShiftPixelLeft and ShiftPixelRight. Only `main` and `marked` are real. Whatever the edge check stores in the shifts, the log says 0, which is worse than saying nothing because it reads as a measurement. Passing the four variables, cast to int as the neighbouring messages do, fixes that.

The same block has two silent exits. If the five sampled pixels near the end differ, `insert_h` keeps the value it came with. If a first analysis has fewer than 15 pixels, the whole block is skipped. I want a message for each. The second belongs in an `else if (option == 0)` branch, because a re-analysis passes option 1 and skips the block by design, so it should not be reported as a page that is too small.

I also want the number of whitened rows beside the height. Take a 10 by 10 page where every pixel is 200, analysed from fresh levels. All five samples agree, `insert_h` becomes 10 and the `memset` whitens all 10 rows. The count ignores 255, so the histogram is empty. With "whitened 10 of 10 rows from the bottom" in the trace, the cause of everything that follows is plain.

That page also shows the second problem. `maxAll` and `maxHigh` stay 0, so the peaks keep their starting values, 0 for `top` and 255 for `top_highlight`. LevelBeg goes from 255 to 0, and LevelEnd goes from 0 to 255. Today the log then prints "LevelBeg=0,LevelEnd=255", as if a full range had been measured. With the new messages it first says that levels 1 to 254 are empty and which peak values stay, then that each range end was not found and was set to its default.

The two peak cases need different wording. When `maxAll` is 0, neither peak was replaced. When only `maxHigh` is 0, `top` is real and just the highlight peak is kept. An `else if` makes the more general message win, so an empty histogram is not reported twice. The two range defaults are independent of this: LevelEnd can fall back while levels are populated, as the comment there already explains, so each assignment gets its own message.

`FindMax` has the same gap on a smaller scale. It prints `*top` and `*top_highlight` whether or not it assigned them, and the caller hands in its stored peaks, so a kept value looks like a found one. `best` and `bestHigh` already tell the cases apart after the loop. In `ScaleSum`, a zero total means that the two sums give no ratio. How the caller treats a zero there still has to be checked, so I report it and leave the outputs alone.

`MarkOnIt` matters most. It computes slope lengths for the peaks and valleys, then logs `up[255]` and `down[255]`. Those are the counts of one level, and the labelling probably never makes white a peak or valley, in which case both are always 0. Suppose the two peaks coincide at 200 and the only candidate above is a peak at 240 with 12 levels rising and 5 falling, with two peaks in all. The present trace says CountUp=0, CountDown=0 and CountTops=2, and nothing about level 240.

The search does reject that peak, since 12 plus 5 is 17 and a peak needs 20. The new trace reads "peak at 240: CountUp=12,CountDown=5, slopes too short in total", followed by a line saying that nothing was marked and WhiteMark was set to 1. The returned level is 0 and WhiteMark is 1, the same as under the present conditions.

I could keep the two compound conditions and add a parallel set of tests just for the message. Then the limits 20, 8, 2 and 252 would stand in two places, and a later adjustment could leave the trace explaining a rule that no longer applies. I prefer one small function that returns the reason for passing over a level, or nullptr when it qualifies, and I let the search decide by that result. The explanation and the decision then cannot disagree.

This touches the decision itself, so the equivalence has to be exact. A peak needs a total of at least 20, and either more than 2 on both sides or a level of at least 252. A valley needs a total of at least 8 and more than 2 on both sides, with no exception near white. Testing the total first, then accepting a peak from 252 up, then testing each side gives the same answers. A peak at 253 with 19 up and 1 down still qualifies, while a valley with 6 up and 2 down is still passed over, now with "falling slope too short".

Logging every peak and valley in the histogram would be simpler, but most of them can lie below the search bound and would bury the useful lines. I report only the levels the search examines, and before them the lowest level it will try. With `h` at 215 and a different `t`, the bound is 234 and the message names 235. The case where both peaks sit at 255 skips the search altogether, so it gets its own sentence. The search still stops at the first level that qualifies, and that level is logged as marked.

The WhiteMark rule stays: it is set only when nothing is marked and exactly two peaks survive, and otherwise it keeps the caller's value. I nest the test so that the unmarked case can say which of the two happened. The new messages use level 9, like the details around them, so a lower log level does not gain any lines. The "talbe" label in the summary becomes "table", which also makes it searchable. Anyone filtering the log for the old label or for CountUp beside CountTops will notice the change.

A test should set the debug word to 9 with a usable debug directory and read the log for the uniform 10 by 10 page, a 3 by 4 page and a histogram with a candidate that is too short. It should also pin the numeric results at the limits: peak totals of 19 and 20, valley totals of 7 and 8, a side of 2 against 3, and levels 251 and 252 with a short falling side. Those checks guard the rewritten decision, and they should hold both before and after the work.

@@ -43,17 +43,25 @@
         // insert_h keeps the value it came with.
         if (work[size - 10] == c && work[size - 13] == c && work[size - 14] == c && work[size - 15] == c)
             levels.insert_h = UniformBottomRows(work, w, h, c);
+        else
+            MDBG(9, "", kGrayTrace2, "[%s:%d] pixels near the end differ, insert_h stays %d\n", GRAY_HERE,
+                 int(levels.insert_h));
         uint64_t top = 0, down = 0, left = 0, right = 0;
         uint8_t main = 0, marked = 0;
         CheckEdge(work, h, w, &top, &down, &left, &right, &main, &marked);
         MDBG(9, "", kGrayTrace2,
              "[%s:%d] ShiftPixelTop=%d,ShiftPixelDown=%d,ShiftPixelLeft=%d,\n%20s\t\tShiftPixelRight=%d,MainColor=%d,"
              "MarkedColor=%d\n",
-             GRAY_HERE, 0, 0, 0, "", 0, main, marked);
+             GRAY_HERE, int(top), int(down), int(left), "", int(right), main, marked);
         // Limiting the rows to h keeps the start offset from wrapping. Whitening comes before the
         // count, which ignores 255, so the uniform rows add nothing to the histogram.
         const uint64_t whiten = levels.insert_h < h ? levels.insert_h : h;
         std::memset(work + (h - whiten) * w, 255, whiten * w);
+        // All rows whitened means an empty histogram below.
+        MDBG(9, "", kGrayTrace2, "[%s:%d] whitened %d of %d rows from the bottom\n", GRAY_HERE, int(whiten), int(h));
+    } else if (option == 0) {
+        MDBG(9, "", kGrayTrace2, "[%s:%d] %dx%d pixels are too few, bottom rows and edges not checked\n", GRAY_HERE,
+             int(w), int(h));
     }
     for (int i = 0; i < 256; ++i) {
         table[i] = uint8_t(i);
@@ -84,10 +92,24 @@
             maxHigh = nr[i];
         }
     }
-    if (levels.LevelBeg == 255) levels.LevelBeg = 0;
+    // Kept peaks and default range ends look like measured ones in the values traced below, so
+    // they are named here.
+    if (maxAll == 0)
+        MDBG(9, "", kGrayTrace2, "[%s:%d] levels 1 to 254 are empty, top stays %d, top_highlight stays %d\n",
+             GRAY_HERE, levels.top, levels.top_highlight);
+    else if (maxHigh == 0)
+        MDBG(9, "", kGrayTrace2, "[%s:%d] levels 174 to 254 are empty, top_highlight stays %d\n", GRAY_HERE,
+             levels.top_highlight);
+    if (levels.LevelBeg == 255) {
+        levels.LevelBeg = 0;
+        MDBG(9, "", kGrayTrace2, "[%s:%d] LevelBeg not found, set to 0\n", GRAY_HERE);
+    }
     // From fresh levels, fewer than two populated levels from 174 up leave LevelEnd at 0, and the
     // range is then taken to reach 255.
-    if (levels.LevelEnd == 0) levels.LevelEnd = 255;
+    if (levels.LevelEnd == 0) {
+        levels.LevelEnd = 255;
+        MDBG(9, "", kGrayTrace2, "[%s:%d] LevelEnd not found, set to 255\n", GRAY_HERE);
+    }
     MDBG(9, "", kGrayTrace2, "[%s:%d] LevelBeg=%d,LevelEnd=%d\n", GRAY_HERE, levels.LevelBeg, levels.LevelEnd);
     // Smoothing starts only after the peaks are taken from the raw counts. From here on the
     // entries no longer add up to the number of pixels.
@@ -102,7 +124,7 @@
     }
     if (nr[255] == 0) nr[255] = nr[254] / 2;
     MDBG(9, "", kGrayTrace2,
-         "[%s:%d] talbe[128]=%d\n%24snr[128]=%d\n%24stop=%d\n%20s\ttop_highlight=%d\n%24sLevelBeg=%d\n%24sLevelEnd=%d\n"
+         "[%s:%d] table[128]=%d\n%24snr[128]=%d\n%24stop=%d\n%20s\ttop_highlight=%d\n%24sLevelBeg=%d\n%24sLevelEnd=%d\n"
          "%24sOriTopHigh=%d\n%20s\tOriTop=%d\n%24sinsert_h=%d\n",
          GRAY_HERE, table[128], "", int(nr[128]), "", levels.top, "", levels.top_highlight, "", levels.LevelBeg, "",
          levels.LevelEnd, "", levels.OriTopHigh, "", levels.OriTop, "", int(levels.insert_h));
@@ -118,6 +140,10 @@
         if (nr[i] > best) best = nr[i], *top = uint8_t(i);
         if (i >= 174 && nr[i] > bestHigh) bestHigh = nr[i], *top_highlight = uint8_t(i);
     }
+    if (best == 0)
+        MDBG(9, "", kGrayTrace2, "[%s:%d] nr[0] to nr[254] are 0, both peaks stay as they came\n", GRAY_HERE);
+    else if (bestHigh == 0)
+        MDBG(9, "", kGrayTrace2, "[%s:%d] nr[174] to nr[254] are 0, *top_highlight stays as it came\n", GRAY_HERE);
     MDBG(9, "", kGrayTrace2, "[%s:%d] *top=%d\n%23s*top_highlight=%d\n", GRAY_HERE, *top, "", *top_highlight);
 }
 
@@ -132,6 +158,7 @@
     }
     *tmp = low;
     *tmp2 = all;
+    if (all == 0) MDBG(9, "", kGrayTrace2, "[%s:%d] nr is empty, *tmp and *tmp2 give no ratio\n", GRAY_HERE);
     MDBG(9, "", kGrayTrace2, "[%s:%d] *tmp =%d\n%23s*tmp2 =%d\n", GRAY_HERE, int(low), "", int(all));
 }
 
@@ -150,6 +177,21 @@
 void SetLabels(int* label, int from, int to, int value)
 {
     for (int i = from; i <= to; ++i) label[i] = value;
+}
+
+// Why the search of MarkOnIt passes over a peak (kind 2) or valley (kind -2), or nullptr when it
+// is to be marked. The search decides by this result, so the trace always gives the true reason.
+const char* SlopeRefusal(int kind, int level, uint64_t up, uint64_t down)
+{
+    // A peak needs slopes of 20 levels in total and a valley 8, with more than 2 on each side.
+    const uint64_t needed = kind == 2 ? 20 : 8;
+    if (up + down < needed) return "slopes too short in total";
+    // From 252 up at most three levels remain to the right, so for a peak there the total alone
+    // decides.
+    if (kind == 2 && level >= 252) return nullptr;
+    if (up <= 2) return "rising slope too short";
+    if (down <= 2) return "falling slope too short";
+    return nullptr;
 }
 
 // Rules 4 to 10 that peaks and valleys share.
@@ -234,30 +276,35 @@
             for (int k = i + 1; k <= 255 && (label[k] == 1 || nr[k] < nr[i]); ++k) ++up[i];
         }
     }
-    MDBG(9, "", kGrayTrace2, "[%s:%d] CountUp=%d,CountDown=%d,CountTops=%d\n", GRAY_HERE, int(up[255]),
-         int(down[255]), tops);
+    MDBG(9, "", kGrayTrace2, "[%s:%d] CountTops=%d\n", GRAY_HERE, tops);
     int result = 0;
-    if (!(t == h && t == 255)) {
+    if (t == h && t == 255) {
+        MDBG(9, "", kGrayTrace2, "[%s:%d] both peaks are at 255, nothing above to search\n", GRAY_HERE);
+    } else {
         // With one common peak everything above it is searched, otherwise only the upper half
         // between h and white: h = 215 gives a bound of 234, so 235 is the last level tried.
         const int bound = t == h ? t : (h + 255) / 2 - 1;
+        MDBG(9, "", kGrayTrace2, "[%s:%d] searching from 255 down to %d\n", GRAY_HERE, bound + 1);
         for (int j = 255; j > bound && j >= 0; --j) {
-            const uint64_t runs = up[j] + down[j];
-            // A peak needs slopes of 20 levels in total with more than 2 on each side. From 252 up
-            // at most three levels remain to the right, so there the total alone decides.
-            if (label[j] == 2 && runs >= 20 && ((up[j] > 2 && down[j] > 2) || j >= 252)) {
-                *MarkTop = 1, *MarkLow = 0, result = j;
-                break;
-            }
-            if (label[j] == -2 && runs >= 8 && up[j] > 2 && down[j] > 2) {
-                *MarkLow = 1, *MarkTop = 0, result = j;
-                break;
-            }
-        }
-    }
-    // Set only when nothing was marked and exactly two peaks survived the clean-up. It is not
-    // cleared here, so the caller must supply a starting value.
-    if (*MarkTop == 0 && *MarkLow == 0 && tops == 2) *WhiteMark = 1;
+            if (label[j] != 2 && label[j] != -2) continue;
+            const bool peak = label[j] == 2;
+            const char* refusal = SlopeRefusal(label[j], j, up[j], down[j]);
+            MDBG(9, "", kGrayTrace2, "[%s:%d] %s at %d: CountUp=%d,CountDown=%d, %s\n", GRAY_HERE,
+                 peak ? "peak" : "valley", j, int(up[j]), int(down[j]), refusal != nullptr ? refusal : "marked");
+            if (refusal != nullptr) continue;
+            *MarkTop = peak ? 1 : 0;
+            *MarkLow = peak ? 0 : 1;
+            result = j;
+            break;
+        }
+    }
+    if (*MarkTop == 0 && *MarkLow == 0) {
+        // Set only when nothing was marked and exactly two peaks survived the clean-up. It is not
+        // cleared here, so the caller must supply a starting value.
+        if (tops == 2) *WhiteMark = 1;
+        MDBG(9, "", kGrayTrace2, "[%s:%d] nothing marked, WhiteMark %s %d\n", GRAY_HERE,
+             tops == 2 ? "set to" : "stays", *WhiteMark);
+    }
     MDBG(9, "", kGrayTrace2, "[%s:%d] nr[128]=%d\n%25sMarkLow=%d\n%25sMarkTop=%d\n%25sWhiteMark=%d\n", GRAY_HERE,
          int(nr[128]), "", *MarkLow, "", *MarkTop, "", *WhiteMark);
     MDBG(3, "", kGrayTrace2, "<-[%s:%d] %s out\n", VELTRO_HERE);
